KendallTau redoes the comparison of every pair of positions in the window on each update once the window is full, so a step costs time quadratic in the period, although only one element has changed. With long periods, a series becomes impractically slow. The cost of a step should grow linearly with the period, and the values returned, including the missing ones, must stay exactly as they are.

Once the window is full, update copies it into pairs_ and runs a nested loop over all n(n - 1)/2 pairs of positions, rebuilding concordant, discordant, tied_x and tied_y from zero. Consecutive windows differ only by the element that leaves and the one that arrives, so nearly all of that work repeats the previous step. At period 200 a step makes 19900 pair comparisons, and doubling the period roughly quadruples them. The result is right, but the cost is a defect for a streaming indicator, because the program accepts periods up to 16777216.

The fix is to keep the counts as state. Before the push, each element that stays is compared once with the incoming pair, and, if the window is full, once with the oldest pair, whose contribution is taken back. At period 200 that makes 398 comparisons. For very short windows this gains nothing: period 3 needs four comparisons instead of three, which is not worth a second code path. A merge-sort count would lower the cost of a full recount to n log n, but it would still rebuild everything each step and would need separate tie handling. Running counts are simpler and keep the comparison rule as it is.

Running state often raises the question of drift, but these counts are integers, so adding and taking back is exact. Only concordant minus discordant enters the formula, so one signed balance_ replaces the two counters. At the largest period the number of pairs is about 1.4e14, which a double holds exactly, so the numerator and the square root receive the same values as before and tau is bit-identical. The order within a pair does not matter either, because swapping the two positions flips both signs and leaves their product unchanged.

With period 3 and the pairs (1,1), (2,2), (3,3), both versions find three concordant pairs and return 1. When (4,1) arrives, the present loop recounts one concordant and two discordant pairs and returns -1/3. The new code starts from a balance of 3, takes back 2 for the pairs of (1,1) with the two elements that stay, adds -2 for the pairs of (4,1) with them, and reaches -1, so it also returns -1/3. Ties work the same way: (1,5), (1,6), (2,6) has one tie in each series and gives 0.5, and after (2,7) arrives the old x tie is taken back, a new one is added, and the result is again 0.5.

The oldest element has to be read before the push overwrites it, and the loop must start at position 1 when evicting, so that the oldest is never compared with itself or with the arrival. While the window fills, the counts accumulate but update still returns no value. With pairs_ gone, the second copy of the window and the vector include go too. A test should compare each step with a full recount over a series several windows long that contains ties in x, ties in y and a flat stretch longer than the period, so that the counts are seen to recover after a step without a value.

@@ -4,7 +4,6 @@
 #include <expected>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "indicators/core/catalogue.hpp"
 #include "indicators/pairs/window_check.hpp"
@@ -25,27 +24,21 @@
     }
 
     std::optional<double> update(double x, double y) {
-        window_.push({x, y});
+        // Only the pairs of the leaving and of the arriving element change from step to step.
+        const std::pair<double, double> incoming{x, y};
+        const bool evicting = window_.full();
+        for (std::size_t i = evicting ? 1 : 0; i < window_.size(); ++i) {
+            const std::pair<double, double>& kept = window_[i];
+            if (evicting) tally(window_.oldest(), kept, -1);
+            tally(kept, incoming, 1);
+        }
+        window_.push(incoming);
         if (!window_.full()) return std::nullopt;
-        pairs_.clear();
-        window_.for_each([&](const std::pair<double, double>& v) { pairs_.push_back(v); });
-        const std::size_t n = pairs_.size();
-        std::uint64_t concordant = 0, discordant = 0, tied_x = 0, tied_y = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                // Signs by comparison: a product of two tiny differences would underflow to 0.
-                const int sx = direction(pairs_[i].first, pairs_[j].first);
-                const int sy = direction(pairs_[i].second, pairs_[j].second);
-                if (sx == 0) ++tied_x;
-                if (sy == 0) ++tied_y;
-                if (sx * sy > 0) ++concordant;
-                else if (sx * sy < 0) ++discordant;
-            }
-        }
-        const std::uint64_t total = static_cast<std::uint64_t>(n) * (n - 1) / 2;
-        const double untied = static_cast<double>(total - tied_x) * static_cast<double>(total - tied_y);
+        const std::int64_t n = static_cast<std::int64_t>(window_.size());
+        const std::int64_t total = n * (n - 1) / 2;
+        const double untied = static_cast<double>(total - tied_x_) * static_cast<double>(total - tied_y_);
         if (untied == 0.0) return std::nullopt;
-        const double tau = (static_cast<double>(concordant) - static_cast<double>(discordant)) / std::sqrt(untied);
+        const double tau = static_cast<double>(balance_) / std::sqrt(untied);
         return std::clamp(tau, -1.0, 1.0);
     }
 
@@ -56,8 +49,21 @@
 
     explicit KendallTau(std::size_t n) : window_(n) {}
 
+    // Counts one pair of positions in (weight 1) or back out (weight -1).
+    void tally(const std::pair<double, double>& a, const std::pair<double, double>& b, std::int64_t weight) {
+        // Signs by comparison: a product of two tiny differences would underflow to 0.
+        const int sx = direction(a.first, b.first);
+        const int sy = direction(a.second, b.second);
+        balance_ += weight * (sx * sy);
+        if (sx == 0) tied_x_ += weight;
+        if (sy == 0) tied_y_ += weight;
+    }
+
     RingWindow<std::pair<double, double>> window_;
-    std::vector<std::pair<double, double>> pairs_;  // the window oldest first; grows once to N
+    // Over every pair of positions now in the window; integers, so they never drift.
+    std::int64_t balance_ = 0;  // concordant minus discordant
+    std::int64_t tied_x_ = 0;
+    std::int64_t tied_y_ = 0;
 };
 
 }  // namespace
